The personal page declares itself an Open Graph profile, yet gives none of the properties of that type, and otherwise offers the owner's contact details only as text for people. Address books, feed readers and link previews have to guess which words are a name, a phone number or a city. Please let programs read the page: profile properties in the head, a pointer to the vCard where the owner allows it, and the contact details as an h-card. The h-card must respect the owner's search, vCard and click options. Nothing visible on the page should change.

`PreviewTags` writes `og:type` with the value `profile`, but after the title, description, address and image it stops. The profile type has its own properties for the user name, the first name and the last name, and none of them is there. A program that follows the type finds a promise without content, although `ContactDetails` already holds the given and family names separately.

The body has the same gap. `InfoPage` gets its contact part as finished markup from `ContactListHtml`, and it turns title and organisation into one role string through `RoleHtml`. Both suit a reader. A program, however, receives "Sales, Acme" and cannot tell which half is the job. The vCard does carry separate fields, but only the button and the QR code lead to it, and nothing in the head mentions it.

The body needs a format that programs already understand. I choose h-card, because it is expressed with class names alone and takes text that is escaped for HTML, which is exactly what `CardTextHtml` returns. A JSON block in a script element would need a different kind of escaping, since entities are not decoded there, and I would have to convert the Windows-1252 card text a second way.

I would prefer to put the classes on the visible elements, but the contact list comes ready-made from `ContactListHtml`, and the role line has already merged two properties. So the h-card becomes a separate `div` with the `hidden` attribute, filled with `data` elements that carry their values in an attribute. The visible markup stays as it is, and the h-card needs no style rule.

The owner's options decide whether the h-card appears at all. The present code shows `CardText` only when `search.listed` and `search.withText` are both true, and the h-card is the same kind of offer to search engines. To a program it is also as good as the vCard, so an owner who turned that download off should not find the same fields in the page source. I therefore require all three conditions, and I give the pair of search options a single name, `TextListed`, because two outputs now depend on it.

Within the h-card, mail and web addresses are links rather than plain text. They follow the mail and web click permissions, and they pass through `SafeMailLink` and `SafeWebLink`, so a text without a safe link yields no property. Phone numbers and postal addresses are plain values. The street permission governs a click on a map link, which the h-card does not contain, so it has no influence here.

Name parts need more care. `ContactDetails` describes `shownName` as the name in the way the card's name line writes it, and that line may be hidden or differ from the separate parts. I publish a part only when `shownName` contains it. Take a shown name "J. Lee" with given "Jane" and family "Lee". The present head says `og:title` "J. Lee" and nothing more. The new head adds `profile:last_name` "Lee" but no first name, because "Jane" does not stand on the card. With an empty shown name, no part is published.

The same check serves the head and the h-card, so the two cannot disagree. For a shown name "Ann Lee" with given "Ann" and family "Lee", the head gains both name properties, and the h-card gains `p-given-name` and `p-family-name` with the same values. The profile tags do not depend on the search options, because `og:title` already carries the shown name whatever those options say.

Phone entries have a kind, which is "voice", "fax", "cell" or "pager", while `p-tel` has no place for one. A program would take a bare fax number for a number to call, so I publish only voice and cell numbers. Fax and pager numbers remain available wherever the kind can be stated.

Each postal address becomes a nested `h-adr` with street, city, region, postal code and country. A nested item also needs a value of its own for programs that want the address as one string, so it gets a `p-name` made of the non-empty parts joined with ", ". Street "1 Main St", city "Salem" and state "OR" without zip or country give "1 Main St, Salem, OR", with no stray separators at the end.

The owner's keywords fit `p-category`, one property per keyword. I split them at commas and semicolons and trim each piece, so "printing, maps;;printing" gives "printing" and "maps". The empty piece produces no element, and the repeated one is dropped by the helper that also guards mails, web addresses, phone numbers and divisions against repeats. Keywords alone do not justify an h-card: without a shown name and without any contact property, `OwnerCardHtml` returns nothing.

The page's absolute address is now needed twice, for `og:url` and for the h-card's `u-uid u-url`. I move its construction into `PageAddressHtml`, which escapes the root and the percent-encoded name just as `PreviewTags` does for that tag, so `og:url` keeps its value. In the h-card this address comes before any web address from the card, because programs that want a single address usually take the first.

The vCard pointer in the head is a `link` with `rel="alternate"`, under the same condition as the button. `InfoPage` now evaluates that condition once as `vcardOffered`, which is false without a description. The pointer also appears on an unlisted page, since the button is offered there too. The code that serves the vCard makes its own `VcardAllowed` check, so the pointer opens no new way to it.

Tests should pin the conditions as well as the content. A listed card with text and vCard allowed has one `h-card` and the alternate link. Turning off listing or card text removes the h-card but keeps the link, while turning off the vCard removes both. With mail clicks off there is no `u-email`, a fax number never appears as `p-tel`, and the "J. Lee" case has a last name only. A page without a description gains just `profile:username`.

@@ -6,6 +6,10 @@
  * rectangle with a link. CardWithAreas and AreaStyles then emit one anchor and one CSS rule per
  * area in the same order, so anchor #aN and its rule stay paired. Without a description, or
  * without a known card size, the card is shown with no clickable areas.
+ *
+ * Programs read the page too. PreviewTags describes the owner with the Open Graph profile
+ * properties, the head points to the vCard where the owner allows it, and OwnerCardHtml repeats
+ * the contact details as a hidden h-card, in which every field has its own class name.
  */
 #include "server/info_page.h"
 
@@ -43,7 +47,8 @@
 }  // namespace
 
 // A value of exactly 1 in the options object's left, top, width or height turns off mail, web,
-// street or vCard respectively; any other value, or no options object, leaves it allowed.
+// street or vCard respectively; any other value, or no options object, leaves it allowed. Without
+// the vCard the page has no h-card either, since that gives a program the same fields.
 ClickPermissions ClickPermissionsOf(const CardDocument& description) {
   ClickPermissions allowed;
   if (const CardObject* options = description.FindObject(object_id::kClickOptions)) {
@@ -235,6 +240,9 @@
   bool listed = true;    // "Show the card"
   bool withText = true;  // "Include the text on the card"
   std::string keywords;
+
+  // Whether search engines may have the card's text: the text list and the h-card depend on it.
+  bool TextListed() const { return listed && withText; }
 };
 
 // As with the click options, a 1 in left or top turns listing or card text off. A null description
@@ -271,9 +279,40 @@
   return CardTextHtml(role);
 }
 
-// Link previews in chat programs and social sites: the card picture with the name.
-std::string PreviewTags(const PersonalPageParts& parts, const std::string& personHtml,
-                        const std::string& descriptionHtml) {
+// The page's own absolute address, ready for an attribute.
+std::string PageAddressHtml(const PersonalPageParts& parts) {
+  return EscapeHtml(parts.publicRoot) + "?info=" + EscapeHtml(PercentEncode(parts.name));
+}
+
+// One part of the owner's name as escaped HTML, or nothing when the card's name line does not
+// contain it. The line may be hidden or may shorten the name ("J. Lee"), and the page must not
+// tell programs more than the card tells people.
+std::string ShownNamePart(const ContactDetails& details, const std::string& part) {
+  if (part.empty() || details.shownName.find(part) == std::string::npos) return {};
+  return CardTextHtml(part);
+}
+
+// One property of the Open Graph type "profile"; an empty value gives no tag.
+std::string ProfileTag(std::string_view property, const std::string& valueHtml) {
+  if (valueHtml.empty()) return {};
+  return "<meta property=\"profile:" + std::string(property) + "\" content=\"" + valueHtml +
+         "\">";
+}
+
+// The properties that og:type "profile" defines. Without contact details only the account name is
+// known.
+std::string ProfileTags(const PersonalPageParts& parts, const ContactDetails* details) {
+  std::string tags = ProfileTag("username", EscapeHtml(parts.name));
+  if (details == nullptr) return tags;
+  tags += ProfileTag("first_name", ShownNamePart(*details, details->given));
+  tags += ProfileTag("last_name", ShownNamePart(*details, details->family));
+  return tags;
+}
+
+// Link previews in chat programs and social sites: the card picture with the name, and the
+// owner's profile properties.
+std::string PreviewTags(const PersonalPageParts& parts, const ContactDetails* details,
+                        const std::string& personHtml, const std::string& descriptionHtml) {
   // The name is percent-encoded for the URL first and then HTML-escaped for the attribute; og:url
   // and og:image are absolute because they are built on publicRoot.
   const std::string who = EscapeHtml(PercentEncode(parts.name));
@@ -282,14 +321,139 @@
                      "<meta property=\"og:type\" content=\"profile\">" +
                      "<meta property=\"og:title\" content=\"" + personHtml + "\">" +
                      "<meta property=\"og:description\" content=\"" + descriptionHtml + "\">" +
-                     "<meta property=\"og:url\" content=\"" + root + "?info=" + who + "\">" +
+                     "<meta property=\"og:url\" content=\"" + PageAddressHtml(parts) + "\">" +
                      "<meta property=\"og:image\" content=\"" + root + "?bizcard=" + who + "\">";
   if (parts.cardWidth > 0) {
     tags += "<meta property=\"og:image:width\" content=\"" + std::to_string(parts.cardWidth) +
             "\"><meta property=\"og:image:height\" content=\"" + std::to_string(parts.cardHeight) +
             "\">";
   }
-  return tags + "<meta property=\"og:image:alt\" content=\"Business card of " + personHtml + "\">";
+  tags += "<meta property=\"og:image:alt\" content=\"Business card of " + personHtml + "\">";
+  return tags + ProfileTags(parts, details);
+}
+
+// One property of the h-card. A data element carries its value in an attribute and shows nothing;
+// an empty value gives no element.
+std::string CardProperty(std::string_view property, const std::string& valueHtml) {
+  if (valueHtml.empty()) return {};
+  return "<data class=\"" + std::string(property) + "\" value=\"" + valueHtml + "\"></data>";
+}
+
+// The same for a text as it is typed on the card.
+std::string CardTextProperty(std::string_view property, const std::string& text) {
+  return text.empty() ? std::string() : CardProperty(property, CardTextHtml(text));
+}
+
+// Adds an element unless the same one is there already: a card may give one address or number in
+// two places. An empty element adds nothing.
+void AppendOnce(std::string& html, const std::string& element) {
+  if (html.find(element) == std::string::npos) html += element;
+}
+
+// The parts of the name, in the order in which a name is written.
+std::string NameProperties(const ContactDetails& details) {
+  return CardProperty("p-honorific-prefix", ShownNamePart(details, details.prefix)) +
+         CardProperty("p-given-name", ShownNamePart(details, details.given)) +
+         CardProperty("p-additional-name", ShownNamePart(details, details.middle)) +
+         CardProperty("p-family-name", ShownNamePart(details, details.family)) +
+         CardProperty("p-honorific-suffix", ShownNamePart(details, details.suffix));
+}
+
+// The title, the organisation and its divisions, which the role line joins into one text.
+std::string WorkProperties(const ContactDetails& details) {
+  std::string html = CardTextProperty("p-job-title", details.title) +
+                     CardTextProperty("p-org", details.organisation);
+  for (const std::string& unit : details.units)
+    AppendOnce(html, CardTextProperty("p-organization-unit", unit));
+  return html;
+}
+
+// Mail and web addresses are links here, so they need the owner's click permission and a link
+// from the Safe* functions, as the areas on the card do.
+std::string LinkProperties(const ContactDetails& details, const ClickPermissions& allowed) {
+  std::string html;
+  if (allowed.mail) {
+    for (const std::string& mail : details.mails) {
+      if (const std::optional<std::string> link = SafeMailLink(mail))
+        AppendOnce(html, CardProperty("u-email", EscapeHtml(*link)));
+    }
+  }
+  if (allowed.web) {
+    for (const std::string& web : details.webs) {
+      if (const std::optional<std::string> link = SafeWebLink(web))
+        AppendOnce(html, CardProperty("u-url", EscapeHtml(*link)));
+    }
+  }
+  return html;
+}
+
+// p-tel cannot say what kind of number it holds, and a program takes it for one to call; fax and
+// pager numbers are therefore left to the vCard and the visible list.
+std::string PhoneProperties(const ContactDetails& details) {
+  std::string html;
+  for (const PhoneEntry& phone : details.phones) {
+    if (phone.kind == "voice" || phone.kind == "cell")
+      AppendOnce(html, CardTextProperty("p-tel", phone.number));
+  }
+  return html;
+}
+
+// The address as one text: its non-empty parts, separated by commas.
+std::string AddressLine(const AddressEntry& address) {
+  std::string line;
+  for (const std::string* part :
+       {&address.street, &address.city, &address.state, &address.zip, &address.country}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += *part;
+  }
+  return line;
+}
+
+// Each address is an item of its own inside the h-card; its p-name serves programs that want the
+// whole address as one text.
+std::string AddressProperties(const ContactDetails& details) {
+  std::string html;
+  for (const AddressEntry& address : details.addresses) {
+    const std::string line = AddressLine(address);
+    if (line.empty()) continue;
+    AppendOnce(html, "<div class=\"p-adr h-adr\">" + CardTextProperty("p-name", line) +
+                         CardTextProperty("p-street-address", address.street) +
+                         CardTextProperty("p-locality", address.city) +
+                         CardTextProperty("p-region", address.state) +
+                         CardTextProperty("p-postal-code", address.zip) +
+                         CardTextProperty("p-country-name", address.country) + "</div>");
+  }
+  return html;
+}
+
+// The owner's search keywords, one property each; commas and semicolons separate them, so a
+// keyword may consist of several words.
+std::string KeywordProperties(std::string_view keywords) {
+  std::string html;
+  while (!keywords.empty()) {
+    const std::size_t end = keywords.find_first_of(",;");
+    AppendOnce(html, CardTextProperty("p-category", Trimmed(keywords.substr(0, end))));
+    if (end == std::string_view::npos) break;
+    keywords.remove_prefix(end + 1);
+  }
+  return html;
+}
+
+// The contact details for programs, as a hidden h-card. Nothing when the card gives neither a
+// name nor any contact detail: the account name and keywords alone describe nobody.
+std::string OwnerCardHtml(const PersonalPageParts& parts, const ContactDetails& details,
+                          const ClickPermissions& allowed, const std::string& keywords,
+                          const std::string& personHtml) {
+  const std::string contact = NameProperties(details) + WorkProperties(details) +
+                              LinkProperties(details, allowed) + PhoneProperties(details) +
+                              AddressProperties(details);
+  if (contact.empty() && details.shownName.empty()) return {};
+  // The page's own address comes before the web addresses of the card, because programs that want
+  // a single address usually take the first.
+  return "<div class=\"h-card\" hidden>" + CardProperty("p-name", personHtml) +
+         CardProperty("u-uid u-url", PageAddressHtml(parts)) + contact +
+         KeywordProperties(keywords) + "</div>\n";
 }
 
 std::string VcardHtml(const std::string& who, const std::string& personHtml) {
@@ -315,8 +479,11 @@
   const std::optional<ContactDetails> details =
       description ? std::optional(ContactDetailsOf(*description)) : std::nullopt;
   const SearchOptions search = SearchOptionsOf(description);
-  const std::string person = PersonHtml(parts, details ? &*details : nullptr);
-  const std::string role = RoleHtml(details ? &*details : nullptr);
+  const ContactDetails* owner = details ? &*details : nullptr;
+  const std::string person = PersonHtml(parts, owner);
+  const std::string role = RoleHtml(owner);
+  // The vCard is made from the description, so a card without one has none to offer.
+  const bool vcardOffered = description && VcardAllowed(*description);
 
   HeaderList headers;
   std::string head;
@@ -327,7 +494,11 @@
   if (search.listed && !search.keywords.empty())
     head += "<meta name=\"keywords\" content=\"" + CardTextHtml(search.keywords) + "\">";
   // When the role is empty, the preview description falls back to "Business card of NAME".
-  head += PreviewTags(parts, person, role.empty() ? "Business card of " + person : role);
+  head += PreviewTags(parts, owner, person, role.empty() ? "Business card of " + person : role);
+  // Programs find the vCard here; people have the button and the QR code.
+  if (vcardOffered)
+    head += "<link rel=\"alternate\" type=\"text/vcard\" href=\"?vcard=" +
+            NameParameter(parts.name) + "\">";
 
   std::string body = "<header class=\"person\"><h1>" + person + "</h1>";
   if (!role.empty()) body += "<p class=\"sub\">" + role + "</p>";
@@ -336,7 +507,7 @@
   std::string contact = description ? ContactListHtml(*description) : std::string();
   // The contact section is omitted entirely when there is neither a contact list nor a permitted
   // vCard.
-  if (description && VcardAllowed(*description))
+  if (vcardOffered)
     contact += VcardHtml(NameParameter(parts.name), person);
   if (!contact.empty()) {
     // Without "Include the text on the card", search engines are asked to quote none of it.
@@ -347,7 +518,13 @@
   }
   body += "</div>\n";
   // The card's text is only appended when the card is both listed and allowed to show its text.
-  if (description && search.listed && search.withText) body += CardText(*description);
+  // The h-card also needs the vCard permission, because it gives a program the same fields.
+  if (description && search.TextListed()) {
+    if (vcardOffered)
+      body += OwnerCardHtml(parts, *owner, ClickPermissionsOf(*description), search.keywords,
+                            person);
+    body += CardText(*description);
+  }
   std::string styles(kPersonStyles);
   // With a known size but no description, the areas list is empty and only the .card width rule is
   // added.
